When the test server cannot use a participant id in a booking, it drops the id or lists it with an empty name and says nothing. An upload with a bad docId or durationSec gets one refusal that fits either fault. We want diagnostic output naming the offending values in these cases, so a failing client test can be traced to what was sent. Replies must stay as they are.

participantsOf turns the ids of a booking into the participant list. An id that is not a JSON integer hits a bare continue and disappears, and the comment there already admits that counts taken from the result can be lower than the number of ids sent. An integer that findPerson does not match stays in the list, but with an empty name and department. In both cases a test sees a wrong count or a blank name only later on, and for a dropped id it gets no hint of which one caused it. The upload branch has a related problem: an empty docId and a non-integer durationSec share one condition and one reply, code 40000 with the same text, so the reply does not tell which value was at fault.

I want the explanation in the log and not in the reply. Putting the offending value into the gateway message would change what the client receives, and tests may well compare that text. Refusing a booking with a bad id would change behaviour that the comments describe as intended. A log message leaves the returned array and the refusal alone. I use a Qt logging category of its own, so the output can be filtered by logging rules, and the info level, because a test may send such values on purpose and a warning could be treated as a failure by a strict test setup. The server answers on its own threads, which is fine because Qt's message logging may be called from any thread.

Take participantStaffIds of [12, "13", 99], where the fixture knows 12 but not 99. Today the result has two entries, the second with an empty name, and nothing is reported. With the change the result is the same two entries, and the log says that participantStaffIds[1] is dropped because it is "13" and not an integer, and that staff id 99 at participantStaffIds[2] is not in the fixture. The index has to count every element sent, including dropped ones, so it advances before the type check; the size of the output array would give the wrong position after the first drop.

For an upload with docId "d1" and durationSec 12.5, the reply is 40000 before and after, but the log then shows "d1" and 12.5 side by side. I print the raw JSON through json::writeCompact and not the converted docId, because the conversion makes a missing docId, a numeric one and an empty string all look empty. As raw JSON they come out as null, the number and "". The writer also keeps 12.0 distinct from 12, which matters because only the integer form passes the check, and it never throws, so a malformed call cannot turn the diagnostic into a new failure.

A test should pin down that the replies are unchanged for these inputs, and could capture the messages to check the index and the values. A booking whose ids are all known integers, and an upload with a usable docId and an integer duration, should produce none of these messages.

@@ -15,6 +15,8 @@
 #include "core/json_read.h"
 #include "core/json_write.h"
 #include "stand_in/stand_in_form.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 #include <mutex>
@@ -219,18 +221,32 @@
 
 namespace {
 
+/// Tells which values of a meeting-minutes call could not be used, where the reply does not. At
+/// the info level, since a test may send such values on purpose.
+Q_LOGGING_CATEGORY(lcMinutes, "test.minutes")
+
 /// The participants of a booking as the detail lists them, in the order chosen.
 Json participantsOf(const Json& ids, const StandInFixture& fixture)
 {
     Json out = Json::array();
+    // The position in `ids`, dropped ids included, so that a message points at what was sent.
+    qint64 index = -1;
     for (const Json& id : ids) {
-        // Dropped without an error, so the counts taken from the result can be lower than the
-        // number of ids sent.
-        if (!id.is_number_integer())
+        ++index;
+        // Dropped without an error in the reply, so the counts taken from the result can be lower
+        // than the number of ids sent.
+        if (!id.is_number_integer()) {
+            qCInfo(lcMinutes, "participantStaffIds[%lld]: dropped, expected an integer, got %s", index,
+                json::writeCompact(id).constData());
             continue;
+        }
         const qint64 staffId = id.get<qint64>();
         // An id the fixture does not know stays in the list, with empty name and department.
         const StandInPerson* p = fixture.findPerson([&](const StandInPerson& q) { return q.staffId == staffId; });
+        if (!p) {
+            qCInfo(lcMinutes, "participantStaffIds[%lld]: staff id %lld is not in the fixture, listed without a name",
+                index, staffId);
+        }
         out.push_back(Json { { "staffId", staffId }, { "name", json::toStd(p ? p->name : QString()) },
             { "depName", json::toStd(p ? p->depName : QString()) } });
     }
@@ -392,8 +408,14 @@
         const QString docId = json::fieldOrNull(call, "docId").is_string() ? json::stringText(call["docId"]) : QString();
         const Json& duration = json::fieldOrNull(call, "durationSec");
         // The duration must be a JSON integer; 12.5 is refused.
-        if (docId.isEmpty() || !duration.is_number_integer())
+        if (docId.isEmpty() || !duration.is_number_integer()) {
+            // One reply stands for either fault, so the log gives both values as they were sent
+            // (null for a missing one).
+            qCInfo(lcMinutes, "upload refused: needs a non-empty string docId and an integer durationSec, got %s and %s",
+                json::writeCompact(json::fieldOrNull(call, "docId")).constData(),
+                json::writeCompact(duration).constData());
             return gatewayReply(40000, nullptr, "录音文件无效");
+        }
         auto it = booked.end();
         // Only "meetingRecordId" selects an existing record; when present it is also what `id`
         // holds, so `bookedAt` finds the right row. Uploading again to a record restarts its
